The game-play test plays one game and stops at the title menu as soon as a key has been pressed in the Hall of Fame. Nothing there shows what a second game from the same session does to the saved scores. Please cover several games played one after the other through the game's own keys: a higher score must rank above an earlier lower one, an equal score must rank below the earlier one, and a game without points must ask for no name and leave the saved file as it was. The ranking should be read back from the file. Keep the existing checks.

The whole-game test ends by leaving the Hall of Fame with a key, expecting `TitleMenu`, and checking that score, `wordsMade` and `recentWords` add up to 0. That proves a fresh game is ready, but the test never starts it. The saved file is read once, after a single name has gone in, so the only thing it can show is that one score ends up in the table. The order of several scores is not exercised here at all.

Order is where a Hall of Fame can go wrong without anyone noticing. `HighScoreTable` keeps its entries in ascending order, with index 0 the lowest, and places a tie below an existing equal score. The game saves through the same object again and again during a session. A mistake in the placing of a tie or in the later saves would leave the present test green, because a first entry put into a table of ten "Nobody" records with score 0 always lands at the top.

I want a second test rather than a longer first one. The first is already a long script, and a failure in the middle of a chain of games would be hard to place in it. Two pieces of the first test are needed again, though: the loop that drops X into column 5 until the game ends, and the reading of `glyphtumble.hi` into a string. I move them into the fixture as `FillColumn` and `SavedTable`, with the same bound of 15 drops and the same binary read. The assertions that follow each of them stay in the test as they are.

A game then becomes two steps. `PlayGame` presses Space on the title menu, requires `BlockDelay`, drops the given blocks, fills the column and requires `GameOver`. `EnterName` types a name, clicks, requires `HallOfFame`, and presses a key to return to the title menu. This relies on the menu cursor resting on Begin Game both at the start and after each game. That is probably so, since nothing in the new test moves it, and the `BlockDelay` assertion reports it at once if it is not.

The name needs some care. A second game may still hold the name typed for the first one, and I don't want the test to depend on whether it does. `EnterName` therefore takes the length of `playerName` and sends that many backspaces before typing. With an empty name it sends none. With "first" still in place it sends 5, and "better" is then typed on its own instead of becoming "firstbetter".

The games are chosen so that each one settles a different question. The first spells ANT for 4 points. The second spells ANT with DOG following it, for 22. The third spells ANT again for 4. Read from the top, the table must then be "better 22; first 4; tied 4; Nobody 0; ". If ties went above, "tied" and "first" would swap places. If new entries were simply stacked on top, "tied" would come first. The point values should follow from the same scoring the first test exercises, provided the default skill is Intermediate, which is probably the case.

The fourth game drops nothing but X. Its score is 0, and `Qualifies` is true only for a score that beats the lowest entry, which is still a "Nobody" with 0. I expect `nameQualifies` to be false, then click as a player would, and compare the file's bytes with those taken before that game. I make no claim about which screen the click leads to, because this test is about the file. Comparing all the bytes also catches a rewritten or reordered table, which a look at the top few names could miss.

For the ranking I open the file with a separate `HighScoreTable` instead of looking at `game->highScores`. The member would only show what the running game believes, whereas a fresh table shows what the next start would load. The byte layout of a record is already pinned by the first test, so I don't repeat the offsets. Names and scores joined into one string give a readable failure message.

One limit of the helpers is that a fatal assertion inside `PlayGame` or `EnterName` returns only from the helper, so the test carries on afterwards. That is acceptable: the failure is still recorded, and every loop the helpers run has a fixed bound, so a broken game cannot hang the test. The comment at the top of the file should also mention the consecutive games, since it describes what is played here.

@@ -1,5 +1,6 @@
 // One whole game through the game's own keys: the title menu, a word, a chain,
 // the target and its sweep, a full column, the name and the Hall of Fame file.
+// Then games played one after the other, and the order their scores take there.
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,33 @@
             for (int i = 0; i < 1000 && game->state != BlockDelay && game->state != GameOver; ++i)
                 game->Update(1.0 / 60.0);
         }
+    }
+    void FillColumn() { // a full column ends the game
+        for (int i = 0; i < 15 && game->state == BlockDelay; ++i)
+            DropAll({{'X', 5}});
+    }
+    // From the title menu, its cursor on Begin Game, to the end of the game.
+    void PlayGame(std::initializer_list<std::pair<char, int>> blocks) {
+        game->Keyboard(KeySpace, 0, 0);
+        ASSERT_EQ(game->state, BlockDelay);
+        DropAll(blocks);
+        FillColumn();
+        ASSERT_EQ(game->state, GameOver);
+    }
+    // From GameOver through the Hall of Fame back to the title menu.
+    void EnterName(const std::string& name) {
+        for (std::size_t left = game->playerName.size(); left > 0; --left) // an earlier name
+            game->Keyboard(KeyBackspace, 0, 0);
+        for (char letter : name)
+            game->Keyboard(letter, 0, 0);
+        game->MouseDown(1, 0, 0);
+        ASSERT_EQ(game->state, HallOfFame);
+        game->Keyboard('k', 0, 0);
+        ASSERT_EQ(game->state, TitleMenu);
+    }
+    std::string SavedTable() const {
+        std::ifstream file(folder + "/glyphtumble.hi", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 };
 
@@ -51,8 +79,7 @@
     EXPECT_EQ(recent, "QUIZ4DOG2ANT0");
     EXPECT_STREQ(game->dictionary.WordAt(game->targetIndex), "LEMON");
 
-    for (int i = 0; i < 15 && game->state == BlockDelay; ++i) // a full column ends the game
-        DropAll({{'X', 5}});
+    FillColumn();
     ASSERT_EQ(game->state, GameOver);
     game->Keyboard(KeyBackspace, 0, 0); // nothing to remove yet
     std::string typed;                  // every printable character is kept, far past the 29 stored
@@ -64,8 +91,7 @@
     EXPECT_EQ(game->playerName, typed);
     game->MouseDown(1, 0, 0);
     ASSERT_EQ(game->state, HallOfFame);
-    std::ifstream file(folder + "/glyphtumble.hi", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = SavedTable();
     ASSERT_EQ(bytes.size(), 440u);
     // The top record: the name in 30 bytes, 2 of padding, then score, words and
     // skill as little-endian 32-bit numbers.
@@ -75,3 +101,25 @@
     EXPECT_EQ(game->state, TitleMenu);
     EXPECT_EQ(game->score + game->wordsMade + game->recentWords.size(), 0u);
 }
+
+TEST_F(GamePlay, LaterGamesTakeTheirPlacesInTheHallOfFameFile) {
+    Begin(2024, false);
+    PlayGame({{'A', 0}, {'N', 1}, {'T', 2}});
+    EnterName("first");
+    PlayGame({{'D', 2}, {'T', 2}, {'O', 3}, {'G', 4}, {'A', 0}, {'N', 1}}); // ANT, then DOG
+    EnterName("better");
+    PlayGame({{'A', 0}, {'N', 1}, {'T', 2}});
+    EnterName("tied");
+    const std::string bytes = SavedTable();
+    PlayGame({}); // no word, no points: not even a "Nobody" is beaten
+    EXPECT_FALSE(game->nameQualifies);
+    game->MouseDown(1, 0, 0);
+    EXPECT_EQ(SavedTable(), bytes);
+
+    HighScoreTable table; // the file as the next start reads it
+    ASSERT_TRUE(table.Open((folder + "/glyphtumble.hi").c_str()));
+    std::string ranking; // best first; a tie goes below the earlier score
+    for (int i = 9; i > 5; --i)
+        ranking += table.entries[i].name + (" " + std::to_string(table.entries[i].score)) + "; ";
+    EXPECT_EQ(ranking, "better 22; first 4; tied 4; Nobody 0; ");
+}
